The cases in the tests SelectionFollowsTheView and FrozenDaysAreMutedWithASnowflakeOpenDaysHaveAnAccentDot are rows of bare booleans and numbers, so a reader must count positions to learn what each one sets. Make each case say which field it sets, with the same inputs and expectations, so that a wrong case stands out.

A row such as {NuvraView::today(), false, true, false, false} in SelectionFollowsTheView carries four booleans. The first is an input, searching, and the other three are the expected today, activity and day, and only the struct above them says so. If someone swaps two of these values, the row still compiles and looks just as plausible. The two RailDay values passed to railDayFields are similar: in {kMar5, false, "Thu, Mar 5", 3}, nothing at the call says that false means not frozen or that 3 is the entry count.

Designated initializers solve this without new helpers. The program is already C++20, since RailDay defaults its operator==, and RailDay is a plain aggregate whose fields are date, frozen, label and count. A comment naming the columns would also help, but the compiler does not check a comment, whereas it rejects a misspelt field name. An enum for the expected row would be compact, but it would force the loop to translate it back into three booleans, so I keep the struct's fields as they are.

In the selection table I give the four booleans a default of false, so that each row names only what is true. The first case becomes .view = NuvraView::today() with .today = true, and still holds false, true, false, false. The second names only .view and .searching = true, so its three expectations are still false, as they are when written out. The risk is that a forgotten expectation silently means "not selected", so a short comment states the rule. The order of the cases has to stay, because the comment after the table refers to the second and third ones.

For the two RailDay values I name all four fields, including .frozen = false, because open against frozen is what that test compares. The selected argument stays positional, as it is a function parameter. No check changes: the open day still expects Count{3} and the dot, and the frozen one still expects the icon and the muted state.

@@ -44,12 +44,14 @@
   // A null icon will do, since the test asks which alternative `leading` holds and not what it
   // draws.
   const QIcon snowflake;
-  const SidebarRow::Fields open = railDayFields({kMar5, false, "Thu, Mar 5", 3}, true, snowflake);
+  const SidebarRow::Fields open =
+      railDayFields({.date = kMar5, .frozen = false, .label = "Thu, Mar 5", .count = 3}, true, snowflake);
   EXPECT_TRUE(std::holds_alternative<SidebarRow::Dot>(open.leading));
   EXPECT_FALSE(open.muted);
   EXPECT_TRUE(open.selected);
   EXPECT_EQ(open.trailing, SidebarRow::Trailing(SidebarRow::Count{3}));
-  const SidebarRow::Fields frozen = railDayFields({kMar5, true, "Thu, Mar 5", 1}, false, snowflake);
+  const SidebarRow::Fields frozen =
+      railDayFields({.date = kMar5, .frozen = true, .label = "Thu, Mar 5", .count = 1}, false, snowflake);
   EXPECT_TRUE(std::holds_alternative<SidebarRow::Icon>(frozen.leading));
   EXPECT_TRUE(frozen.muted);
   EXPECT_FALSE(frozen.selected);
@@ -58,14 +60,17 @@
 TEST(DayRail, SelectionFollowsTheView) {
   const struct {
     NuvraView view;
-    bool searching;
-    bool today, activity, day;
+    // What a case leaves out is false: no search runs, or that row is not selected.
+    bool searching = false;
+    bool today = false;
+    bool activity = false;
+    bool day = false;
   } cases[] = {
-      {NuvraView::today(), false, true, false, false},
-      {NuvraView::today(), true, false, false, false},  // the stream shows results
-      {NuvraView::activity(), true, false, true, false},
-      {NuvraView::day(kMar5), false, false, false, true},
-      {NuvraView::day(kMar5 + 1), false, false, false, false},  // a search hit's exact moment
+      {.view = NuvraView::today(), .today = true},
+      {.view = NuvraView::today(), .searching = true},  // the stream shows results
+      {.view = NuvraView::activity(), .searching = true, .activity = true},
+      {.view = NuvraView::day(kMar5), .day = true},
+      {.view = NuvraView::day(kMar5 + 1)},  // a search hit's exact moment
   };
   // A running search takes the selection from Today but leaves it on Activity, as the second and
   // third cases show.
